In the project window's picture list, "librimport" and "otherimport" files look exactly like "libr" and "other" files. The keys differ, but the pictures under them do not, so nobody can tell from an icon that a library file or an other file is an imported one.

Please give the import categories, plain "import" included, a visible mark of their own in the pictures. The mark should also show when the "adap" arrow is there, and the letter must stay readable. Keys, category tints and the pictures of the remaining categories should stay as they are.

The pictures for the project list come from a table of categories, each with a key suffix and a fill colour. `Fill` joins a kind, a category suffix and an optional "adap" into a key, then asks `ProjFileIcon` for a picture built from the kind's letter, the category's fill and three flags. The fill is therefore the one thing through which a category can influence its picture.

That is the cause of the problem. "libr" and "librimport" both have the fill `QColor(176, 240, 176)`, and "other" and "otherimport" both have `QColor(176, 224, 255)`. The call passes `false, false, bAdap` after the fill, so nothing in it says that a category is an import. For the same kind and the same `bAdap`, the two pictures of each pair come out identical, although the program keeps separate keys for them. The existing comment on the table even says that they look alike.

The simplest remedy would be to give the two combined categories new fills. I don't want that, because the shared tint is useful: green says library and blue says other, whether or not the file is an import. A new tint would hide that relation and add two more pale colours to learn. The function already has a better pattern, where an independent property is shown by a mark on the sheet: a loop arrow for "adap", a red cross for "del" and an amber corner for "before". Import is a property of the same sort, so it gets a mark too.

I also want the mark to mean the same thing wherever it appears. Plain "import" already has a fill that no other category uses, `QColor(255, 224, 192)`, so strictly it could do without one. But if the arrow appeared on "librimport" and "otherimport" and not on "import", its absence would suggest that a plain import is not an import. So I mark all three categories and leave the other six alone.

The table is the right place to state which categories are imports. I could test whether the suffix ends in "import", but that would make the drawing depend on how a key is spelled, and a later suffix could gain or lose the arrow by accident. A `bImport` value in `ProjCategory`, written out in each row, is explicit and sits next to the fill. `ProjFileIcon` receives it as a last parameter that defaults to false, so any call that passes only the three existing flags still compiles and gets no arrow.

The position needs some care in such a small picture. The sheet is drawn at `drawRect(2, 1, 11, 13)`, the amber corner takes the upper right, and the loop arrow and the cross share the lower right. The lower left is free, so the new arrow runs in from the left edge at the foot of the sheet. Its shaft starts at x = 0, crosses the sheet's left border at x = 2, and its tip ends at x = 6. That keeps it clear of the loop arrow, so an imported file with "adap" shows both marks. Violet, `QColor(144, 0, 144)`, differs from the amber and the red of the other marks and stands out against the pale fills.

Order matters as well. The letter has to stay readable, so the arrow is painted right after the sheet and before the letter, as the corner already is. The arrow is a filled shape without an outline, which means it sets `Qt::NoPen`. The corner that may follow relies on the pen set for the sheet, so the arrow's function saves the painter's state and restores it. Without that, a picture with both marks would lose the corner's outline.

Take one kind with `bAdap` false as an example. Today the key ending in "libr" and the key ending in "librimport" both give a light green sheet with the kind's letter, and the pixel at (0, 12) is transparent in both because the sheet starts further right. Afterwards the "libr" picture is the same as before, while the "librimport" picture has the same green sheet and letter plus the arrow, and its pixel at (0, 12) is violet. A "toolbox" picture passes false for the new value and is unchanged.

For callers, the only difference is what the pictures of the import categories look like. The project form `frmProjSW.cpp` calls `ProjectImages::Fill(ilCopyProj)` and needs no change. The keys are joined exactly as before, and the pictures are still `kProjIconSize` square. The table comment, however, would become false, so it has to say that the arrow now tells the two categories apart.

A test should fill an `ImageList` and compare pictures by key. For each kind, "libr" and "librimport" should differ, and so should "other" and "otherimport", both with and without "adap". The pixel at (0, 12) is a handy probe: violet for the three import categories and fully transparent for the other six. Whether the letter reads well over the arrow still has to be judged by eye on a real screen, since the font depends on the platform.

@@ -17,11 +17,28 @@
 struct ProjCategory {
     const char* suffix;
     QColor fill;
+    // True for the import categories, whose pictures carry the arrow of PaintImportArrow.
+    bool bImport;
 };
 
+// The mark of the import categories: a violet arrow that runs into the sheet from the left, at its
+// foot. Its tip ends at x = 6, clear of the loop arrow and the cross in the lower right corner.
+void PaintImportArrow(QPainter& p)
+{
+    // The caller's pen and brush are restored, so whatever is painted next keeps its outline.
+    p.save();
+    // Without an outline the shaft stays two pixels high and sharp at this size.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(144, 0, 144));
+    p.drawPolygon(QPolygon({QPoint(0, 11), QPoint(3, 11), QPoint(3, 9), QPoint(6, 12), QPoint(3, 15),
+                            QPoint(3, 13), QPoint(0, 13)}));
+    p.restore();
+}
+
 // A file's sheet with its kind's letter, tinted by category; "adap" adds a
-// loop arrow, "del" a red cross, "before" an amber corner.
-QPixmap ProjFileIcon(QChar letter, const QColor& fill, bool bBefore, bool bDel, bool bAdap)
+// loop arrow, "del" a red cross, "before" an amber corner, and an import
+// category a violet arrow at the lower left.
+QPixmap ProjFileIcon(QChar letter, const QColor& fill, bool bBefore, bool bDel, bool bAdap, bool bImport = false)
 {
     QPixmap picture(kProjIconSize, kProjIconSize);
     // A new pixmap has undefined content, so it is cleared before painting.
@@ -31,7 +48,10 @@
     p.setPen(QPen(QColor(64, 64, 64), 1));
     p.setBrush(fill);
     p.drawRect(2, 1, 11, 13);
-    // Painted before the letter, which therefore stays readable over the corner.
+    // The import arrow and the corner are painted before the letter, which therefore stays readable
+    // over them.
+    if (bImport)
+        PaintImportArrow(p);
     if (bBefore) {
         p.setBrush(QColor(255, 176, 0));
         p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(13, 1), QPoint(13, 6)}));
@@ -109,17 +129,18 @@
 void Fill(ImageList& ilCopyProj)
 {
     // The empty suffix gives the bare keys such as "sldasm". Categories may share a fill: "libr"
-    // and "librimport" look alike but need separate keys.
+    // and "librimport" have the same one, and the arrow of the import categories, switched on by
+    // the last value, tells their pictures apart.
     const ProjCategory categories[] = {
-        {"", QColor(255, 255, 255)},
-        {"nodraw", QColor(224, 224, 224)},
-        {"libr", QColor(176, 240, 176)},
-        {"toolbox", QColor(176, 208, 255)},
-        {"virt", QColor(224, 208, 255)},
-        {"import", QColor(255, 224, 192)},
-        {"other", QColor(176, 224, 255)},
-        {"librimport", QColor(176, 240, 176)},
-        {"otherimport", QColor(176, 224, 255)},
+        {"", QColor(255, 255, 255), false},
+        {"nodraw", QColor(224, 224, 224), false},
+        {"libr", QColor(176, 240, 176), false},
+        {"toolbox", QColor(176, 208, 255), false},
+        {"virt", QColor(224, 208, 255), false},
+        {"import", QColor(255, 224, 192), true},
+        {"other", QColor(176, 224, 255), false},
+        {"librimport", QColor(176, 240, 176), true},
+        {"otherimport", QColor(176, 224, 255), true},
     };
     const struct {
         const char* kind;
@@ -132,7 +153,7 @@
             for (const bool bAdap : {false, true}) {
                 const QString sKey = QString::fromLatin1(k.kind) + QString::fromLatin1(c.suffix)
                                      + (bAdap ? QStringLiteral("adap") : QString());
-                ilCopyProj.Add(sKey, ProjFileIcon(k.letter, c.fill, false, false, bAdap));
+                ilCopyProj.Add(sKey, ProjFileIcon(k.letter, c.fill, false, false, bAdap, c.bImport));
             }
     // Gives the four drawing keys "slddrw", "slddrwdel", "slddrwbefore" and "slddrwbeforedel";
     // "before" always precedes "del".
